Several shell tests pass without proving what they claim. The log they compare writes "load" while a board's controls are built, so a board whose load routine never ran would still pass. The log also cannot tell whether the old board was really gone when the next one loaded, and no test returns to the first board. The second About request asks for a caption the box already has, and the Exit test has just one board open. Tighten these checks so each such fault fails a test. The program's behaviour stays as it is.

The fixture's log is the main evidence in these tests, and its "load" entry is written in the wrong place. The lambda that pushes it is the design step passed to `ScriptedForm::registerAs`, next to `f.setBounds`. `ScriptedForm` runs that step from `build()`, while the load routine is `onLoad()`, which calls `whenLoaded`. Nothing in the fixture sets `whenLoaded`, so the log says "load" when it has only seen the controls being built.

This matters because `switchto` promises to open its target afresh, and `openWindow` is documented as running the window's load routine. Take a restart of the squared board in which the controls are rebuilt but the load handler is skipped. Under the present lines the log is still "load dovrel", "unload dovrel", "load dovrel", and the test passes. With separate entries the same fault gives "build dovrel", "load dovrel", "unload dovrel", "build dovrel", one entry short of what is expected, and the test fails.

I could simply move the "load" entry into `whenLoaded` and leave every expected list alone. That would give up the evidence the log holds today, namely that the design was run again, since the design step would then record nothing. Keeping both, with "build" for the design and "load" for the handler, only makes the checks stricter. The price is that each expected log has to name both entries. The order within a load follows from what the two steps are for: controls are created first, and the load handler then works on them.

The second weakness is in the switch from one board to the other. The "unload dovrel" entry comes from the unload handler, and that handler runs at the start of an unload, before the window is taken from the screen. So the order of the entries shows that the handler was called first, but not that the window was gone when the next board's load routine ran. The later check on `squared.loaded()` looks only at the final state, after everything has finished.

To close that gap, the load entry says when the other board is still open. A small fixture helper, `beside`, looks at the other of the two boards and returns " beside " plus its name when that board is loaded, and an empty string otherwise. In a correct switch the last entry is "load Form1". If the new board were loaded while the old one was still loaded, the entry would read "load Form1 beside dovrel" and the comparison would fail. I prefer this to listing every loaded window, because the about box may rightly be open during a switch and would only clutter the entries.

A marker that never appears in any expected log would prove little, because a broken helper would look the same as a correct switch. The Exit test gives it a case where it must appear. Opening the second board there, with the first still open, has to produce "load Form1 beside dovrel". That same step repairs the Exit test itself, which today has just one board and the about box to close, although it is meant to cover every window.

With two boards open, the Exit test can check that both are unloaded and that neither unload handler ran. The expected log ends with the two build and load pairs and holds no "unload" entry. If an exit closed boards by the ordinary route, at least one "unload" entry would follow and the list would no longer match. The existing checks on `h.ended()`, on the squared board and on the about box all stay.

I also want a case that goes back to the first board. The runtime keeps one form object per window for the whole run, so a return reuses an object that has already been loaded once, and that is where a stale window would show up. The new test switches from the squared board to Dazuridu and back. It expects three build and load pairs with an unload after each of the first two, the squared board visible, Dazuridu unloaded, and a generation one higher than at the start.

The about box check is hollow in another way. The second `showabout` call is commented as the board's other About item, so it passes the caption the box already shows. If `showabout` ignored its caption on an open box, the `EXPECT_EQ` right after that call would still pass. Setting the caption to `about::kWall` beforehand means it can only read `about::kSquared` again if the call has set it.

The same call should also bring the box back in front of the board. I activate the squared board first, as a player returning to it would, assert that it is the active form, and then expect the box to be active after the call. Using `activate` directly keeps the step independent of where the two windows overlap on screen. The generation check that follows is untouched, so a box that was unloaded and loaded again is still caught.

The test with the unknown window "Form9" needs its expected log extended to "build dovrel", "load dovrel". Its reasoning stays valid, since there is still a single load and no unload. The two-element lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The comment about the hook also has to speak of two hooks, as both now sit on the form object and survive a reload.

None of this asks for new behaviour from the shell. The expectations rest on the declared contracts: unloading runs the handler and closes the window, `switchto` closes the caller before opening the target, showing a window brings it to the front, and ending the program runs no unload handler. The one thing I still have to confirm by running the tests is that `Form::load` calls the design before the load handler, which its declared roles make very probable.

@@ -30,23 +30,38 @@
       // come after it and take over the same name.
       ScriptedForm::registerAs(h.rt(), name, [this, name](ScriptedForm& f) {
         f.setBounds(0, 0, 6000, 5000);
-        log.push_back(std::string("load ") + name);
+        log.push_back(std::string("build ") + name);
       });
-      // The hook sits on the form object, not in its design, so it is set once here before any
-      // load and still works after a reload.
-      h.rt().form<ScriptedForm>(name).whenUnloaded = [this, name](ScriptedForm&) {
+      // The hooks sit on the form object, not in its design, so they are set once here before any
+      // load and still work after a reload.
+      auto& form = h.rt().form<ScriptedForm>(name);
+      // Written by the load handler itself, because a design that was built does not prove that
+      // the load routine ran.
+      form.whenLoaded = [this, name](ScriptedForm&) {
+        log.push_back(std::string("load ") + name + beside(name));
+      };
+      form.whenUnloaded = [this, name](ScriptedForm&) {
         log.push_back(std::string("unload ") + name);
       };
     }
   }
   Form& board(const char* name) { return h.rt().form(name); }
+  // Names the other board when it is still open, so that a load entry tells whether the board
+  // had the game to itself.
+  std::string beside(const std::string& name) {
+    const char* other = name == windows::kSquared ? windows::kDazuridu : windows::kSquared;
+    return board(other).loaded() ? std::string(" beside ") + other : std::string();
+  }
   AboutBox& box() { return h.rt().form<AboutBox>(windows::kAboutBox); }
 };
 
 TEST_F(Shell, SwitchingClosesTheBoardThenOpensTheOtherAfresh) {
   Form& squared = h.open(windows::kSquared);
   h.run([&] { game::switchto(squared, windows::kDazuridu); });
-  EXPECT_EQ(log, (std::vector<std::string>{"load dovrel", "unload dovrel", "load Form1"}));
+  // The last entry is not "load Form1 beside dovrel": the old board is gone by the time the new
+  // one's load routine runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"build dovrel", "load dovrel", "unload dovrel",
+                                           "build Form1", "load Form1"}));
   // The reference stays usable after the unload because the runtime keeps the form object; only
   // its loaded state ends.
   EXPECT_FALSE(squared.loaded());
@@ -54,13 +69,30 @@
   EXPECT_FALSE(h.ended());
 }
 
+TEST_F(Shell, SwitchingBackLoadsTheFirstBoardAgain) {
+  Form& squared = h.open(windows::kSquared);
+  Form& dazuridu = board(windows::kDazuridu);
+  const int generation = squared.generation();
+  h.run([&] { game::switchto(squared, windows::kDazuridu); });
+  h.run([&] { game::switchto(dazuridu, windows::kSquared); });
+  // The form object has been loaded once before, yet the way back runs its whole load again.
+  EXPECT_EQ(log, (std::vector<std::string>{"build dovrel", "load dovrel", "unload dovrel",
+                                           "build Form1", "load Form1", "unload Form1",
+                                           "build dovrel", "load dovrel"}));
+  EXPECT_TRUE(squared.visible());
+  EXPECT_EQ(squared.generation(), generation + 1);
+  EXPECT_FALSE(dazuridu.loaded());
+  EXPECT_FALSE(h.ended());
+}
+
 TEST_F(Shell, SwitchingToItselfRestartsTheBoardThroughItsLoad) {
   Form& squared = h.open(windows::kSquared);
   // The same form object is loaded again, so the generation number is what tells a restart from a
   // board that merely stayed open.
   const int generation = squared.generation();
   h.run([&] { game::switchto(squared, windows::kSquared); });
-  EXPECT_EQ(log, (std::vector<std::string>{"load dovrel", "unload dovrel", "load dovrel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"build dovrel", "load dovrel", "unload dovrel",
+                                           "build dovrel", "load dovrel"}));
   EXPECT_TRUE(squared.visible());
   EXPECT_EQ(squared.generation(), generation + 1);
   EXPECT_FALSE(h.ended());
@@ -72,7 +104,7 @@
   EXPECT_TRUE(squared.visible());
   // A single load and no unload shows that the target is looked up before the current board is
   // closed. Closing first would leave the player with no window.
-  EXPECT_EQ(log, std::vector<std::string>{"load dovrel"});
+  EXPECT_EQ(log, (std::vector<std::string>{"build dovrel", "load dovrel"}));
   EXPECT_FALSE(h.ended());
 }
 
@@ -89,7 +121,13 @@
   // same loaded box.
   const int generation = box().generation();
   const auto starsBefore = box().stars().starx;
+  // Another caption and the board in front first: otherwise a call that did nothing to the open
+  // box would pass the checks below.
+  box().setCaption(about::kWall);
+  h.run([&] { h.rt().activate(squared); });
+  ASSERT_EQ(h.rt().activeForm(), &squared);
   h.run([&] { game::showabout(h.rt(), about::kSquared); });  // the board's other About item
+  EXPECT_EQ(h.rt().activeForm(), &box());
   EXPECT_EQ(box().caption(), about::kSquared);
   EXPECT_EQ(box().generation(), generation);
 
@@ -167,13 +205,17 @@
 TEST_F(Shell, ExitClosesEveryWindowTheAboutBoxIncludedAndRunsNoCloseRoutine) {
   Form& squared = h.open(windows::kSquared);
   h.run([&] { game::showabout(h.rt(), about::kSquared); });
+  // A second board beside the first, so that Exit has more than one board to close.
+  Form& dazuridu = h.open(windows::kDazuridu);
   h.run([&] { game::exitProgram(h.rt()); });
   EXPECT_TRUE(h.ended());
   EXPECT_FALSE(squared.loaded());
+  EXPECT_FALSE(dazuridu.loaded());
   EXPECT_FALSE(box().loaded());
-  // Both windows are closed, yet no "unload" entry was added: Exit skips the unload handlers that
+  // Both boards are closed, yet no "unload" entry was added: Exit skips the unload handlers that
   // a switch of boards runs.
-  EXPECT_EQ(log, std::vector<std::string>{"load dovrel"});
+  EXPECT_EQ(log, (std::vector<std::string>{"build dovrel", "load dovrel", "build Form1",
+                                           "load Form1 beside dovrel"}));
 }
 
 }  // namespace
